When a name is already taken in a folder, the numbered name chosen in its place can be longer than the 200 UTF-16 units that a typed name may have. A 200-unit file name that collides comes back with 204 units, and the same text would then be refused if typed in a dialog. Numbered names should stay within that limit, keeping the number and any ordinary extension intact and giving up part of the rest. Names that are free, and numbered names that already fit, must come out exactly as today.

The file holds two rules about names that do not agree. checkTypedName refuses a name when utf16Length is greater than kMaxNameLength, which is 200. uniqueName builds its candidates by joining the base, a number in parentheses and the extension, and it never measures the result. It can therefore return a name that checkTypedName would call TooLong.

The shortest way to see this is a name of 196 letters "a" followed by ".pdf", which is exactly 200 units and passes checkTypedName. If its key is already in `taken`, the present loop splits off ".pdf", inserts " (1)" and returns 204 units. Under the new lines the mark takes 4 units and the extension takes 4, so 192 units remain for the base. The result is 192 letters, then " (1).pdf", which is 200 units again.

This matters because these names come from ordinary actions. The engine passes typed names through uniqueName when it picks a name for a new item, and copies take their names from it too. A user who later opens a rename dialog on such an item probably finds the current text too long to confirm, although the program chose that text itself. Uploads reach the same function through reserveUploadName.

I considered trimming the finished candidate at its end, which would be a single call to utf16Prefix. That is wrong, because the end is where the number and the extension are. Cutting there could remove the very part that makes the candidate different from the taken name, so the loop could test the same text repeatedly and never finish. It would also damage the extension, which the program uses to decide what kind of file it has. The shortening has to happen in the base, before the number is attached.

Shortening the name once before the loop is not right either, because the length of the mark depends on n. With 192 letters and ".pdf", the candidate for n = 1 is exactly 200 units and needs no cut, while the candidate for n = 10 would be 201 units and needs a base of 191. For this reason I build each candidate in a helper, numberedName, which receives n. It first composes the same string as today and returns it untouched when it fits, so "report.pdf" with "report.pdf" and "report (1).pdf" taken still gives "report (2).pdf".

The extension needs a limit of its own. The split is at the last dot, and in a sentence used as a file name that dot may come very early. Take "Ata. " followed by 195 letters "x", which is 200 units. Its so-called extension is 197 units long, so keeping it whole would leave no room for "Ata" at all, since the mark needs 4 and only 3 are left. When the candidate is too long and the extension exceeds 32 units, I treat the whole name as the base. That example then becomes its first 196 units followed by " (1)", where the present lines give "Ata (1). " and the letters, 204 units in total.

The value 32 is a judgement: it is far above the usual extensions, including their dot, and it leaves most of the 200 units to the base. It also makes the subtraction safe. The mark is a space, two parentheses and the digits of a size_t, so at most 23 units with a 64-bit size_t, and 200 minus 23 minus 32 is still positive. The mark is plain ASCII, so its size in bytes equals its length in UTF-16 units.

For the cut itself, utf16Prefix counts in the same units as the limit and does not split a character, so a surrogate pair is kept or dropped as one. It may still separate a letter from a combining accent after it, or break a joined emoji sequence. I accept that, since the text stays valid and the folded key ignores those accents anyway. If the cut leaves spaces at the end of the base, I remove them so that the result does not show two spaces before the number. A base made only of spaces is left as it was cut.

Shortening brings names closer together: two long names that differ only near the end of the base can now produce the same candidate. This is harmless, because uniqueName tests the key of the shortened candidate, not of the full one, and moves on to the next n when it is taken. The loop still ends. Once candidates are being shortened, each one carries its own number directly before the same ending, so their keys differ, and `taken` is finite.

A free name is returned unchanged even when it is longer than 200 units. An upload may bring such a name from a disk, and shortening it without a collision would be a different decision from the one needed here. If that name does collide, its numbered form is brought within the limit. In reserveUploadName the order of the steps stays: the reservation is made with the returned name, so release must also receive that name. I state this in the comment, since the difference can now include a shorter base.

I also want both rules to use one measure, so checkTypedName asks the same small predicate, fitsNameLimit, that numberedName uses. The predicate is true at exactly 200 units and false at 201, which is what the present comparison gives. The order of the checks and the text of the slash case are not affected. The comment at the top of the file and the one above uniqueName have to mention the shortening as well, because they describe how candidates are made.

A test should pin the 196 letters plus ".pdf" case with its exact result, and then the same name with the first candidate also taken, which gives " (2)" on the same 192 letters. It should cover the boundary at 192 letters, where n = 1 keeps the whole base and n = 10 loses one letter. It should also cover the early dot, a character outside the basic plane at the cut, a space at the cut, and a free name over 200 units that comes back unchanged. Finally, two reservations of one long name should give two different names that both pass checkTypedName.

@@ -2,15 +2,60 @@
  * Implements the sibling-name rules declared in names.h. Every comparison goes through
  * collisionKey, the folded form: takenNames gathers folded keys from the snapshot,
  * UploadReservations adds keys for uploads that are not indexed yet, and uniqueName tests numbered
- * candidates against the union. reserveUploadName chains the three steps, so each reserved name
- * stays taken until release is called for it. automaticOwner and isAutomaticFolder read folder
- * roles from the snapshot.
+ * candidates against the union. A numbered candidate keeps to kMaxNameLength, the limit that
+ * checkTypedName sets for typed names, by giving up the end of its base. reserveUploadName chains
+ * the three steps, so each reserved name stays taken until release is called for it.
+ * automaticOwner and isAutomaticFolder read folder roles from the snapshot.
  */
 #include "engine/view/names.h"
 
 #include "base/text.h"
 
 namespace vantor::engine {
+
+namespace {
+
+// The longest extension, dot included and in UTF-16 units, that a shortened name keeps. Anything
+// longer is ordinary text that happens to follow a dot, as in a sentence used as a name.
+constexpr size_t kMaxKeptExtension = 32;
+
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;  // with its dot, or empty
+};
+
+// Splits at the last dot, unless that is the first character: ".bashrc" is all base.
+NameParts splitName(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+bool fitsNameLimit(std::string_view name) { return utf16Length(name) <= kMaxNameLength; }
+
+// At most `units` UTF-16 units from the start of `base`, without the spaces the cut may leave at
+// the end. A base of spaces only is kept as cut.
+std::string shortenedBase(std::string_view base, size_t units) {
+  std::string cut = utf16Prefix(base, units);
+  const size_t last = cut.find_last_not_of(' ');
+  if (last != std::string::npos) cut.resize(last + 1);
+  return cut;
+}
+
+// base + " (n)" + extension. When that passes kMaxNameLength the base is shortened, never the
+// number, which is what tells one candidate from the next.
+std::string numberedName(std::string_view name, size_t n) {
+  const std::string mark = " (" + std::to_string(n) + ")";
+  NameParts parts = splitName(name);
+  std::string whole = std::string(parts.base) + mark + std::string(parts.ext);
+  if (fitsNameLimit(whole)) return whole;
+  if (utf16Length(parts.ext) > kMaxKeptExtension) parts = NameParts{name, {}};
+  // The mark is ASCII and at most 23 long, so with the extension bounded the room stays positive.
+  const size_t room = kMaxNameLength - mark.size() - utf16Length(parts.ext);
+  return shortenedBase(parts.base, room) + mark + std::string(parts.ext);
+}
+
+}  // namespace
 
 std::string collisionKey(std::string_view name) { return foldText(name); }
 
@@ -58,18 +103,16 @@
   return taken;
 }
 
-// Returns the name unchanged when its key is free. Otherwise it splits at the last dot that is not
-// the first character and counts n up from 1. For example, "report.pdf" with "report.pdf" and
-// "report (1).pdf" taken gives base "report", extension ".pdf", and returns "report (2).pdf". The
-// loop ends because `taken` is finite.
+// Returns the name unchanged when its key is free, whatever its length. Otherwise it counts n up
+// from 1 and tests numberedName. For example, "report.pdf" with "report.pdf" and "report (1).pdf"
+// taken returns "report (2).pdf", while 196 letters and ".pdf" come back as the first 192 letters
+// and " (1).pdf", 200 units in all. Two long names may shorten to the same candidate, so the key
+// tested is that of the shortened form. The loop ends because `taken` is finite and the number
+// survives the shortening.
 std::string uniqueName(std::string_view name, const TakenNames& taken) {
   if (!taken.count(collisionKey(name))) return std::string(name);
-  const size_t dot = name.rfind('.');
-  const bool hasExt = dot != std::string_view::npos && dot > 0;
-  const std::string_view base = hasExt ? name.substr(0, dot) : name;
-  const std::string_view ext = hasExt ? name.substr(dot) : std::string_view();
   for (size_t n = 1;; ++n) {
-    std::string candidate = std::string(base) + " (" + std::to_string(n) + ")" + std::string(ext);
+    std::string candidate = numberedName(name, n);
     if (!taken.count(collisionKey(candidate))) return candidate;
   }
 }
@@ -77,7 +120,8 @@
 std::string reserveUploadName(const DriveSnapshot& s, UploadReservations& reservations, std::string_view folderId,
                               std::string_view name) {
   // The reservation is added only after the unique name is chosen, so the next call for the same
-  // folder sees it as taken.
+  // folder sees it as taken. It is made under the returned name, which may have a number and a
+  // shorter base than `name`, so release must be given the returned name too.
   std::string unique = uniqueName(name, takenNames(s, folderId, {}, &reservations));
   reservations.add(folderId, unique);
   return unique;
@@ -87,13 +131,14 @@
   CheckedName out;
   // The checks run in order: empty, then slash or backslash, then length. Only the slash case sets
   // a text. Length is counted in UTF-16 units, so 200 "é" pass even though they take 400 bytes.
+  // numberedName keeps to the same limit, so a numbered name is not refused here for its length.
   out.name = trimText(typed);
   if (out.name.empty()) {
     out.problem = NameProblem::Empty;
   } else if (out.name.find('/') != std::string::npos || out.name.find('\\') != std::string::npos) {
     out.problem = NameProblem::Slash;
     out.text = "O nome não pode ter / ou \\.";
-  } else if (utf16Length(out.name) > kMaxNameLength) {
+  } else if (!fitsNameLimit(out.name)) {
     out.problem = NameProblem::TooLong;
   }
   return out;
